The Windows tests of zip-extract.exe trust what the program says about its own work. In the table of runs, cases promise that the other entries are extracted or that an existing file is kept, yet only the exit status and the printed text are checked. A file that is empty, altered or overwritten would pass. Please have these runs also checked against the files on disk, including names as the folder holds them, contents byte for byte (Windows line ends included), and no extraction by a listing or after a wrong option. The existing expectations must stay.

The table in `WordsOutputAndExitStatuses` runs the tool and then looks at three things: `run.exitCode`, a piece of `run.out` and a piece of `run.err`. All three are the program's own account of what it did. The titles of the cases promise more than that. One says that the others are extracted, another that an existing file is kept, and no assertion in the loop opens either file.

The damaged entry shows the gap with real values. The archive holds `bad.txt` with a wrong CRC and `good.txt` with the content "g", and the case expects status 1 together with "1 of 2 entries extracted". Suppose the tool created `good.txt` but left it empty, and still counted it. The present checks pass, because the text and the status are right. With the disk checked, the content of `good.txt` is the empty string where "g" is expected, and the case fails with the name of the file in its trace.

The `-o never` case has the same weakness in a worse form. `keep.txt` starts as "old" and the archive carries "new". If the tool printed that it skipped the entry and overwrote the file anyway, nothing in the loop would notice. Expecting `keep.txt` to hold "old" after the run is the whole point of that option, so it belongs in the case.

I want the expectation to sit in the table, beside the exit status, because each row already describes one complete run. Two members of `ToolCase` are enough: `holds`, which maps a name to its content, and `lacks`, which lists names that must not be there. A separate test per promise would repeat the archive building and the run for each one, and the titles would drift away from what is checked.

The obvious way to check a file is the one the second test uses already: `ReadFile` on the expected path. That proves the content, but it is weak about the name, since Windows normally opens a file whatever the case of the letters asked for. If `Docs/ReadMe.TXT` were written as `docs/readme.txt`, opening it by the stored name would still succeed. So I list the folder and look for the exact name first, and read the content only after that.

`FilesUnder` therefore walks the folder recursively and collects the path of each regular file relative to the root. I keep these as wide strings with "/" separators and turn the expected UTF-8 name into the same form through `OsPath`. Comparing wide strings avoids converting disk names back to UTF-8, which would add a second conversion to trust, in particular for the character beyond the basic plane in the `naiveKorean` name. `OsPath` is documented as taking UTF-8, as the tests write it, so it suits the expected side.

A folder that does not exist gives an empty set instead of an exception. That matters for a run refused because of its words, where the destination has probably not been created. In `ExpectOnDisk` a missing expected file is reported and the loop goes on to the next name, so one failure does not hide another, and `ReadFile` is not asked for a file that the listing lacks.

The folder to inspect follows from the destination. For `kNewFolder` it is the folder with the Chinese name, and for `kScratch` it is the scratch folder. For `kNone`, the listing, there is no destination word, so I inspect the scratch folder, where the program runs and where a mistaken extraction would most likely land. The words passed to the tool stay as they are: the folder is appended for the two extracting destinations and left out for a listing.

The listing row can then say something useful about disk: `kUtf8Path` must not appear, and `keep.txt` must still hold "old". For the name with colons, `logs/run-10` must be absent. That is the file that would appear if Windows took the text after the first colon for a stream name, which is the very danger the case title mentions.

Windows also has its own way of spoiling content. A file opened in text mode gets "\r\n" for each "\n", and Ctrl-Z can end a text file when it is read. No row has content with either of them. I add one whose content is "one\ntwo\r\n\x1Athree\n", once stored and once with method 8, which `BuildArchive` deflates. With text mode output the first line end would become "\r\n" and the comparison would fail. The test helper `ReadFile` has to be binary for this, and it evidently is, because the listing checks already find "\r\n" in the captured output.

The other new row mixes a kept file with a new one under `-o never`. The existing row has a single entry and expects "0 of 1 entries extracted", so it cannot show that the run continues after a skip. With `keep.txt` and `good.txt` in one archive I expect "1 of 2 entries extracted", the same skip message, status 1 as for the other partly successful runs, "old" in the first file and "g" in the second.

In `TheExtractedNameIsTheStoredOne` the direct `ReadFile` comparison gives way to the same disk check, which still compares the content and adds the exact name. I add a row for `Docs/ReadMe.TXT`, since mixed case is where opening by name and reading the directory give different answers. The listing assertion that follows applies to that row too.

The wrong option is tested today only with `none.zip`, which does not exist in the scratch folder. Nothing could be extracted from it, so the test cannot tell an early refusal from a late one. I keep that check and repeat the run with a sound archive and a destination. It should again end with 2 and name the option, and `good.txt` must not be in the destination.

There is one thing I deliberately leave open. After a CRC failure the tool may remove `bad.txt` or may leave what it wrote, and nothing in these cases settles which. I do not assert it, and for the same reason I check named files instead of demanding that the folder hold exactly a given set. If the intended behaviour is confirmed later, one more name in `lacks` is enough to pin it down.

@@ -1,8 +1,12 @@
 // zip-extract.exe as a Windows user runs it: words in UTF-16 (names GBK
-// cannot hold among them), UTF-8 output, and the exit statuses of Linux.
+// cannot hold among them), UTF-8 output, the exit statuses of Linux, and
+// the files a run leaves on disk.
 // The program is started directly (no shell), its output sent to files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,38 @@
 const std::string kGbkPath = "\xCA\xFD\xBE\xDD/\xB1\xED.txt";  // 数据/表.txt in GBK
 const std::string kUtf8Path = "\xE6\x95\xB0\xE6\x8D\xAE/\xE8\xA1\xA8.txt";
 const std::string kUtf8Folder = "\xE7\x9B\xAE\xE6\xA0\x87";  // 目标
+// What a file written or read in text mode would not bring back: both line
+// ends, and a Ctrl-Z in the middle.
+const std::string kLineEnds = "one\ntwo\r\n\x1Athree\n";
+
+// The files in folder and below it, each by its path from there, spelled as
+// the directories hold it (opening a file by name would also find it in
+// other letter case). None when there is no such folder.
+std::set<std::wstring> FilesUnder(const std::string& folder) {
+  const std::filesystem::path root = OsPath(folder);
+  std::set<std::wstring> names;
+  if (!std::filesystem::exists(root)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).generic_wstring());
+  }
+  return names;
+}
+
+// Checks that folder holds these files (name to content) and lacks those
+// names. Names are UTF-8 with "/", taken from folder.
+void ExpectOnDisk(const std::string& folder, const std::map<std::string, std::string>& holds,
+                  const std::vector<std::string>& lacks) {
+  const std::set<std::wstring> names = FilesUnder(folder);
+  for (const auto& [name, content] : holds) {
+    SCOPED_TRACE(name);
+    if (names.count(OsPath(name).generic_wstring()) == 0) {
+      ADD_FAILURE() << "no file of this name in " << folder;
+      continue;
+    }
+    EXPECT_EQ(ReadFile(folder + "/" + name), content);
+  }
+  for (const std::string& name : lacks) EXPECT_EQ(names.count(OsPath(name).generic_wstring()), 0u) << name;
+}
 
 // Where a case extracts to: nowhere (a listing), a new folder with a
 // Chinese name, or the scratch folder, which holds keep.txt.
@@ -85,22 +121,36 @@
   Destination destination;
   DWORD exitCode;
   std::string outHas, errHas;
+  // The destination after the run (for a listing the scratch folder, where
+  // the program runs): files with their contents, and names not there.
+  std::map<std::string, std::string> holds;
+  std::vector<std::string> lacks;
 };
 
 TEST(ZipExtractOnWindows, WordsOutputAndExitStatuses) {
   const std::vector<ToolCase> cases = {
       {"a GBK name into a folder whose name is given in UTF-16", {{.name = kGbkPath, .content = "gbk"}}, {}, Destination::kNewFolder,
-       0, "1 of 1 entries extracted", ""},
-      {"the listing writes names as UTF-8, lines ending as Windows ends them",
-       {{.name = kGbkPath, .content = "gbk"}}, {"-l"}, Destination::kNone, 0, "\t" + kUtf8Path + "\r\n", ""},
+       0, "1 of 1 entries extracted", "", {{kUtf8Path, "gbk"}}, {}},
+      {"content is written byte for byte: no line end changes, no Ctrl-Z ends the file",
+       {{.name = "stored.txt", .content = kLineEnds}, {.name = "deflated.txt", .content = kLineEnds, .method = 8}}, {},
+       Destination::kNewFolder, 0, "2 of 2 entries extracted", "",
+       {{"stored.txt", kLineEnds}, {"deflated.txt", kLineEnds}}, {}},
+      {"the listing writes names as UTF-8, lines ending as Windows ends them, and extracts nothing",
+       {{.name = kGbkPath, .content = "gbk"}}, {"-l"}, Destination::kNone, 0, "\t" + kUtf8Path + "\r\n", "",
+       {{"keep.txt", "old"}}, {kUtf8Path}},
       {"a damaged entry fails, the others are extracted",
        {{.name = "bad.txt", .content = "bb", .crc = 0x11111111}, {.name = "good.txt", .content = "g"}},
-       {"--threads", "2"}, Destination::kNewFolder, 1, "1 of 2 entries extracted", "zip-extract: failed bad.txt"},
+       {"--threads", "2"}, Destination::kNewFolder, 1, "1 of 2 entries extracted", "zip-extract: failed bad.txt",
+       {{"good.txt", "g"}}, {}},
       {"a name holding \":\" fails its entry (Windows would take the rest for a stream), the others are extracted",
        {{.name = "logs/run-10:15:30.txt", .content = "x"}, {.name = "good.txt", .content = "g"}}, {}, Destination::kNewFolder,
-       1, "1 of 2 entries extracted", "a Windows file name cannot hold \":\""},
+       1, "1 of 2 entries extracted", "a Windows file name cannot hold \":\"", {{"good.txt", "g"}}, {"logs/run-10"}},
       {"an existing file kept by -o never", {{.name = "keep.txt", .content = "new"}}, {"-o", "never"}, Destination::kScratch, 1,
-       "0 of 1 entries extracted", "zip-extract: skipped"},
+       "0 of 1 entries extracted", "zip-extract: skipped", {{"keep.txt", "old"}}, {}},
+      {"-o never keeps the existing file, the others are extracted",
+       {{.name = "keep.txt", .content = "new"}, {.name = "good.txt", .content = "g"}}, {"-o", "never"},
+       Destination::kScratch, 1, "1 of 2 entries extracted", "zip-extract: skipped",
+       {{"keep.txt", "old"}, {"good.txt", "g"}}, {}},
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,12 +159,13 @@
     WriteFile(dir / "keep.txt", "old");
     std::vector<std::string> words = c.words;
     words.push_back(dir / "a.zip");
-    if (c.destination == Destination::kNewFolder) words.push_back(dir / kUtf8Folder);
-    if (c.destination == Destination::kScratch) words.push_back(dir.Path());
+    const std::string folder = c.destination == Destination::kNewFolder ? dir / kUtf8Folder : dir.Path();
+    if (c.destination != Destination::kNone) words.push_back(folder);
     ToolRun run = ZipExtract(words, dir);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
+    ExpectOnDisk(folder, c.holds, c.lacks);
   }
 }
 
@@ -130,6 +181,7 @@
   };
   const std::vector<NameCase> cases = {
       {"a GBK name", {.name = kGbkPath, .content = "gbk"}, kUtf8Path},
+      {"a name in mixed letter case", {.name = "Docs/ReadMe.TXT", .content = "case"}, "Docs/ReadMe.TXT"},
       {"a UTF-8 name GBK cannot hold, with a character beyond the plane",
        {.name = naiveKorean, .content = "utf8", .flags = 0x0800}, naiveKorean},
   };
@@ -139,7 +191,7 @@
     WriteFile(dir / "a.zip", BuildArchive({c.entry}));
     ToolRun run = ZipExtract({dir / "a.zip", dir / kUtf8Folder}, dir);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(ReadFile(dir / (kUtf8Folder + "/" + c.onDisk)), c.entry.content);
+    ExpectOnDisk(dir / kUtf8Folder, {{c.onDisk, c.entry.content}}, {});
     ToolRun listing = ZipExtract({"-l", dir / "a.zip"}, dir);
     EXPECT_NE(listing.out.find("\t" + c.onDisk + "\r\n"), std::string::npos) << listing.out;
   }
@@ -151,6 +203,14 @@
   ToolRun wrong = ZipExtract({"--no-such-option", dir / "none.zip"}, dir);
   EXPECT_EQ(wrong.exitCode, 2u);
   EXPECT_NE(wrong.err.find("unknown option --no-such-option"), std::string::npos) << wrong.err;
+
+  // With a sound archive and a destination the wrong word still ends the
+  // run, before anything is extracted.
+  WriteFile(dir / "a.zip", BuildArchive({{.name = "good.txt", .content = "g"}}));
+  ToolRun refused = ZipExtract({"--no-such-option", dir / "a.zip", dir / kUtf8Folder}, dir);
+  EXPECT_EQ(refused.exitCode, 2u);
+  EXPECT_NE(refused.err.find("unknown option --no-such-option"), std::string::npos) << refused.err;
+  ExpectOnDisk(dir / kUtf8Folder, {}, {"good.txt"});
 }
 
 }  // namespace
